Several entries in the catalogue of faulty databases have only the faulty version and nothing to show where the fault ends. For corners on one line, a concave face and a face that isn't flat, and for a missing texture, a missing referenced file, a referenced file that isn't a database, a texture path that leads elsewhere and an overlong chain of references, a check that complains too readily would go unnoticed. Give these eight kinds a sound counterpart that stays close to the faulty one. The faulty databases themselves must stay as they are.

A FaultyDatabase has a number, a `write` function, a set of `others` and an optional `writeTwin`, which writes a similar database without the fault, one about which nothing is said. Entries 202, 204, 205, 401, 402, 404, 405 and 406 fill in only the number and the writer. They therefore prove that a check speaks up when it should, but not that it keeps quiet when it should.

That matters most for kinds that depend on a judgement. A concavity check that objects to any face of four corners would still satisfy entry 204, and a check that calls every external reference unreadable would still satisfy entry 404. The tests loop over `faultyDatabases()`, and they probably pick up a non-empty `writeTwin` by themselves, so the catalogue is the right place for the counterparts.

For the three face entries I want the twin to differ from the faulty face in one corner. If the whole shape changed, a silent check would say little about which property made the difference. The overload of `database` that takes a second maker suits this, because these databases need no other file beside them. The `writeTwin` that it sets goes through the same saving step as the faulty one.

Entry 202 has the corners (0,0,0), (1,1,0) and (2,2,0). The two edges from the first corner are (1,1) and (2,2), whose cross product is 1·2 − 1·2 = 0, so the triangle has no area. If the last corner becomes (0,2,0), the cross product is 1·2 − 1·0 = 2, and the area is 1. The sign is positive, so the corners run counter-clockwise as seen from +z. I choose (0,2,0) rather than (2,0,0) on purpose, because the latter would turn the triangle clockwise and might bring in an unrelated question about normals.

Entry 204 has its third corner at (0.5, 0.5), inside the triangle of the other three. The edges that meet there are (−1.5, 0.5) and (−0.5, 1.5), and their cross product is −2, while the turn at (2, 0) gives +1. The mixed signs are what makes the polygon concave. With the third corner at (2, 2), the face is a square of side 2, the turn at that corner gives +4, and all four turns have the same sign. The corner count stays at four, which is exactly what a careless check might trip over.

Entry 205 lifts the third corner of a unit square to z = 0.5. Its twin puts that corner back to z = 0, so all four corners lie in one plane. I could use a tiny lift instead, to probe the tolerance of the check, but I don't know that tolerance from this code. A twin that relies on a guessed threshold could fail for a reason that has nothing to do with the catalogue, so a flat square is the honest choice.

The file entries need something different. A maker passed to `database` returns an FltWriter and never sees the scratch folder, so it can't put a picture or a second database beside the main one. Entries 401 and 402 therefore have to become brace-initialised entries whose functions take the ScratchFolder. Their faulty writers call `save` with the same FltWriter expressions as before, so what they write doesn't change.

For 401 the fault is that the texture pattern names tree.rgb while no such file exists. The counterpart has the same pattern and the same face, with a small SGI picture under that name. `withPicture` writes a database whose texture is a file of given bytes, so `SmallPictures::plainSgi(4)` is all it needs. For 402, `referToTower` with the name Tower.flt writes a faultless database under that spelling and refers to it, so the reference has somewhere to lead.

Entries 404, 405 and 406 name helper functions whose decisive value is fixed inside them. `referToGarbage` always writes the text "nothing of the kind", `textureElsewhere` always names /far/away/tree.rgb, and `chainOfFiles` has a constant of 35 files. Writing three more helpers for the twins would duplicate all of the setup and let the two versions drift apart. It is better to turn the decisive value into a parameter, so that both versions visibly share everything else. These helpers are used here only by their own entries, so two of them can also take names that fit both uses.

For 404 the parameter is the contents of notes.flt. The faulty entry still passes "nothing of the kind", and the twin passes `faultlessDatabase().bytes()`. The temporary FltWriter lives until the end of the full expression, so the reference that `bytes()` returns is still valid while the helper writes the file. The reference itself is the same in both, which isolates the contents as the only difference.

For 405 the parameter is the name in the texture pattern. The picture lies in the scratch folder in both cases. With /far/away/tree.rgb the pattern points at a path that isn't that picture, and with tree.rgb it points right at it. The face names pattern index 3 either way, so nothing about the use of the texture changes.

For 406 the parameter is the number of files after database.flt. With 35, files 1 to 34 each refer to the next one and 35.flt is a complete database, so the chain has 36 files including database.flt, exactly as it does now. With 3, database.flt refers to 1.flt, that one to 2.flt, that one to 3.flt, and 3.flt is faultless, which makes four files. I don't want the twin to sit right at the limit, because the limit belongs to the program and not to this helper. Three is still enough to show that a chain of references is fine as such. The comments in the helper that speak of fixed numbers have to become general.

I leave 403 alone, the database that refers to itself. Its natural counterpart is a reference to some other sound file, and that is just what the twin of 402 already is, so a second copy would pin down nothing new.

What a test should pin down is that each of the eight twins yields no finding, while each faulty version still yields its own number. I infer the silence of the twins from their construction, and it still has to be confirmed by running the checks over the catalogue. If one of them does provoke a finding, that is worth knowing, because each is meant to be an ordinary, sound database. The signatures of `faultyDatabases()` and `faultlessDatabase()` stay the same, and so do the number and order of the entries, so callers that count or walk through the list aren't affected.

@@ -141,19 +141,19 @@
     return FltWriter().push().add("ExternalReference", {{"asciiPath", name}}).pop();
 }
 
-std::string referToGarbage(ScratchFolder const& folder)
-{
-    // The referenced file exists but holds plain text rather than a database.
-    static_cast<void>(folder.write("notes.flt", "nothing of the kind"));
+/// A database that refers to a file with these contents.
+std::string referToNotes(std::string const& contents, ScratchFolder const& folder)
+{
+    // The referenced file always exists; whether it is a database depends on the contents.
+    static_cast<void>(folder.write("notes.flt", contents));
     return save(withReference("notes.flt"), folder);
 }
 
-/// Files that lead from one to the next, more than are followed.
-std::string chainOfFiles(ScratchFolder const& folder)
-{
-    // Files 1 to 34 each refer to the next, and file 35 is a complete database; database.flt
-    // refers to 1.flt, which makes 36 files in the chain.
-    constexpr int files = 35;
+/// Files that lead from one to the next, this many after the first.
+std::string chainOfFiles(int files, ScratchFolder const& folder)
+{
+    // Each numbered file refers to the next, and the last is a complete database; database.flt
+    // refers to 1.flt, so the chain has one file more than the number given.
     for (int i = 1; i <= files; ++i)
         (i < files ? withReference(std::to_string(i + 1) + ".flt") : faultlessDatabase())
             .save(folder / (std::to_string(i) + ".flt"));
@@ -168,11 +168,12 @@
     });
 }
 
-std::string textureElsewhere(ScratchFolder const& folder)
-{
-    // The picture lies in the folder, but the pattern names an absolute path elsewhere.
+/// A database whose texture goes by this name, with a picture tree.rgb beside it.
+std::string withTextureNamed(std::string const& name, ScratchFolder const& folder)
+{
+    // The picture always lies in the folder; the name may lead there or to a path elsewhere.
     static_cast<void>(folder.write("tree.rgb", SmallPictures::plainSgi(4)));
-    return save(withTexture("/far/away/tree.rgb").object({{"texturePatternIndex", 3}}).end(), folder);
+    return save(withTexture(name).object({{"texturePatternIndex", 3}}).end(), folder);
 }
 
 std::string withAttributes(std::string const& bytes, ScratchFolder const& folder)
@@ -548,24 +549,37 @@
                      begun.object();
                      return begun.end();
                  }),
-        database(202,
-                 [] {
-                     // The three corners lie on one line, so the face has no area.
-                     return withCorners({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}});
-                 }),
+        database(
+            202,
+            [] {
+                // The three corners lie on one line, so the face has no area.
+                return withCorners({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}});
+            },
+            [] {
+                // The last corner leaves that line, and the corners run counter-clockwise.
+                return withCorners({{0, 0, 0}, {1, 1, 0}, {0, 2, 0}});
+            }),
         database(203, [] { return inObject([](FltWriter& flt) { flt.add("Face"); }); }),
-        database(204,
-                 [] {
-                     // The third corner lies inside the triangle of the other three, which makes
-                     // the polygon concave at that corner.
-                     return withCorners({{0, 0, 0}, {2, 0, 0}, {0.5, 0.5, 0}, {0, 2, 0}});
-                 }),
-        database(205,
-                 [] {
-                     // One corner is lifted to z = 0.5, so the four corners don't lie in one
-                     // plane.
-                     return withCorners({{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5}, {0, 1, 0}});
-                 }),
+        database(
+            204,
+            [] {
+                // The third corner lies inside the triangle of the other three, which makes the
+                // polygon concave at that corner; the twin moves it out to make a square.
+                return withCorners({{0, 0, 0}, {2, 0, 0}, {0.5, 0.5, 0}, {0, 2, 0}});
+            },
+            [] {
+                return withCorners({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+            }),
+        database(
+            205,
+            [] {
+                // One corner is lifted to z = 0.5, so the four corners don't lie in one plane; in
+                // the twin it lies at z = 0 like the others.
+                return withCorners({{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5}, {0, 1, 0}});
+            },
+            [] {
+                return withCorners({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+            }),
         database(206,
                  [nan] {
                      return withCorners({{0, 0, 0}, {1, 0, 0}, {1, nan, 0}});
@@ -693,15 +707,31 @@
                  }),
         database(
             308, [] { return withPaletteLength(8); }, [] { return withPaletteLength(8 + 3 * 40); }),
-        database(401,
-                 [] {
-                     return withTexture("tree.rgb").object({{"texturePatternIndex", 3}}).end();
-                 }),
-        database(402, [] { return withReference("nowhere.flt"); }),
+        {401,
+         [](ScratchFolder const& folder) {
+             // No picture is written here, while the twin has one under that name.
+             return save(withTexture("tree.rgb").object({{"texturePatternIndex", 3}}).end(), folder);
+         },
+         {},
+         [](ScratchFolder const& folder) { return withPicture(SmallPictures::plainSgi(4), folder); }},
+        {402,
+         [](ScratchFolder const& folder) { return save(withReference("nowhere.flt"), folder); },
+         {},
+         [](ScratchFolder const& folder) { return referToTower("Tower.flt", folder); }},
         database(403, [] { return withReference("./database.flt"); }),
-        {404, referToGarbage},
-        {405, textureElsewhere},
-        {406, chainOfFiles},
+        {404,
+         [](ScratchFolder const& folder) { return referToNotes("nothing of the kind", folder); },
+         {},
+         [](ScratchFolder const& folder) { return referToNotes(faultlessDatabase().bytes(), folder); }},
+        {405,
+         [](ScratchFolder const& folder) { return withTextureNamed("/far/away/tree.rgb", folder); },
+         {},
+         [](ScratchFolder const& folder) { return withTextureNamed("tree.rgb", folder); }},
+        // The first chain is longer than is followed, the twin's is short.
+        {406,
+         [](ScratchFolder const& folder) { return chainOfFiles(35, folder); },
+         {},
+         [](ScratchFolder const& folder) { return chainOfFiles(3, folder); }},
         {407,
          [](ScratchFolder const& folder) { return withPicture("pixels", folder); },
          {},
